SatelliteData can turn a NORAD number back into the name of a built-in satellite, and it offers the built-in list separately from the master list. Nothing in this test exercises either one. If the reverse lookup returned the wrong name, or the two lists drifted apart, the suite would stay green, although names key preferences and caches. Please cover the number-to-name direction, including numbers that belong to no satellite, and check that each listed name survives the trip to its number and back. Also check that the master list equals the built-in list when no operator satellites are present.

The opening comment of this test lists what it checks: name to NORAD number, name to orbital parameters, SSTV and SSDV membership, and the master list's order and uniqueness. Lookups from a name are covered in that list, but the opposite direction is not. SatelliteData declares builtInNameOf(qint64), which returns a std::optional<QString>, and builtInNames(), which returns the built-in list. The declared test slots name neither of them.

The gap matters because of how the program uses names. A satellite's display name is the key for preferences, caches, pass records and QSOs, and the number is what goes out in N2YO requests. A reverse lookup that returns a neighbouring entry, or a slightly different spelling, would attach data to the wrong key without any visible error. The comment above masterListOrderAndIdentity already worries about satellites being silently merged or broken, and a wrong answer from builtInNameOf is the same kind of damage from the other side.

Take 25544 as an example, the number of the ISS. Under the present lines, builtInNameOf(25544) could return no value, or "AO-7", and no slot would object, because nothing asks. With the new data row, "ISS" is expected: no value fails the has_value check with the message "no name for 25544", and "AO-7" fails the comparison that follows, which reports both strings. The second example is 0, which identifies no satellite. Today an implementation that answered 0 with some default name would pass unnoticed; the new row requires an empty optional, and on failure the message contains the name that came back.

I follow the data-driven form that the other lookups here use, with a _data slot and a plain slot. The expected column holds a QString, and an empty string means that no value is expected. That is safe because an empty string cannot sensibly be a satellite's display name. The alternative is a third bool column saying whether a name is expected, but it would repeat in every row what the expected name already says.

The four positive rows are the ISS, AO-7, the station and INNOSAT3. They mix short names with names that contain parentheses, so a lookup that returned a shortened name would fail on "Tiangong (CSS)" or "INNOSAT3 (RS92S0)". Their numbers have to match what getNoradId gives for the same names, which I still have to check against the forward lookup's expectations. The two negative rows are 0 and -25544. The second one catches a lookup that drops the sign on the way, because then it would find the ISS.

A handful of rows cannot vouch for the whole catalogue, so the loop in masterListOrderAndIdentity gets a round trip as well. By the time the new check runs, the number has passed the seenIds test, so no earlier name in the list has claimed it. That makes the expectation unambiguous: builtInNameOf(*id) must return exactly the name that produced the number. If two names shared a number, the uniqueness check would fail first and point at the real cause instead of at the reverse lookup.

I could write the round trip as a slot of its own, but it would need the same walk over the names and the same dereference of *id. Keeping it in the loop reuses both. I check has_value first and name the satellite in the message, then compare the strings, because a comparison of two optionals may print little that helps when it fails. The comment above the function has to mention the return direction too, since it explains why these checks exist.

The third piece is the relation between the two lists. The master list is defined as the built-in satellites followed by the operator's own, in the order they were added. This test adds none, so satelliteNames() and builtInNames() must be equal, order included. The new builtInNames slot compares them directly and first verifies that the built-in list is not empty, because two empty lists would also compare equal. This also justifies the round trip: as long as the lists agree, every name in the loop is a built-in one and builtInNameOf is obliged to know it.

That equality depends on the test process starting without operator satellites. The loop's round trip has the same dependency, because a satellite added by the operator has a number that the built-in lookup should not resolve. I expect the condition to hold, since the master list's order is already tested as a fixed thing, but it is probably worth remembering if this test ever starts to add satellites. Covering that case would need UserCatalogue, so I leave it to a test that deals with operator entries.

The opening comment needs care beyond listing the new checks. It says that the lookups are exact and case-sensitive, which makes sense only for lookups by name and not for one that takes a number. I therefore narrow that sentence to lookups by name. No new include is needed, because the optional type already arrives through SatelliteData.h and the test uses it today, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks the catalogue lookups: name to NORAD number, name to orbital parameters with a fallback,
- * SSTV and SSDV membership, and the master list's order and uniqueness. The data rows show the
- * lookups are exact and case-sensitive. Lower case, a trailing blank, an empty name or another
- * spelling all miss.
+ * Checks the catalogue lookups: name to NORAD number, NORAD number back to built-in name, name to
+ * orbital parameters with a fallback, SSTV and SSDV membership, the master list's order and
+ * uniqueness, and its agreement with the built-in list. The data rows show the lookups by name are
+ * exact and case-sensitive. Lower case, a trailing blank, an empty name or another spelling all
+ * miss.
  */
 #include "catalogue/SatelliteData.h"
 #include "catalogue/SstvSatelliteData.h"
@@ -19,6 +20,9 @@
 private Q_SLOTS:
     void getNoradId_data();
     void getNoradId();
+    void builtInNameOf_data();
+    void builtInNameOf();
+    void builtInNames();
     void getOrbitalParams_data();
     void getOrbitalParams();
     void pictureModes_data();
@@ -55,6 +59,44 @@
         QVERIFY2(!id.has_value(), qPrintable(u"unexpected id %1"_s.arg(id.value_or(0))));
     else
         QCOMPARE(id, std::optional<qint64>(expected));
+}
+
+void SatelliteDataTest::builtInNameOf_data()
+{
+    QTest::addColumn<qint64>("noradId");
+    QTest::addColumn<QString>("expected");  // empty: no value
+
+    QTest::newRow("ISS") << qint64(25544) << u"ISS"_s;
+    QTest::newRow("AO-7") << qint64(7530) << u"AO-7"_s;
+    // The name comes back as listed, with its parenthesis.
+    QTest::newRow("station") << qint64(48274) << u"Tiangong (CSS)"_s;
+    QTest::newRow("last entry") << qint64(64894) << u"INNOSAT3 (RS92S0)"_s;
+    QTest::newRow("zero") << qint64(0) << QString();
+    QTest::newRow("negated ISS number") << qint64(-25544) << QString();
+}
+
+void SatelliteDataTest::builtInNameOf()
+{
+    QFETCH(qint64, noradId);
+    QFETCH(QString, expected);
+
+    const std::optional<QString> name = SatelliteData::builtInNameOf(noradId);
+    // An empty expectation means no name; on failure the message shows the name that came back.
+    if (expected.isEmpty()) {
+        QVERIFY2(!name.has_value(), qPrintable(u"unexpected name %1"_s.arg(name.value_or(QString()))));
+    } else {
+        QVERIFY2(name.has_value(), qPrintable(u"no name for %1"_s.arg(noradId)));
+        QCOMPARE(*name, expected);
+    }
+}
+
+// This test adds no operator satellites, so the master list is the built-in list, order included.
+void SatelliteDataTest::builtInNames()
+{
+    const QStringList& builtIn = SatelliteData::builtInNames();
+    // Two empty lists would compare equal as well.
+    QVERIFY(!builtIn.isEmpty());
+    QCOMPARE(SatelliteData::satelliteNames(), builtIn);
 }
 
 void SatelliteDataTest::getOrbitalParams_data()
@@ -110,7 +152,8 @@
 
 // The names key preferences and caches and the numbers key N2YO requests,
 // so a duplicate or a listed name without a number would silently merge or
-// break satellites.
+// break satellites. A number that led back to another name would attach one
+// satellite's data to the other.
 void SatelliteDataTest::masterListOrderAndIdentity()
 {
     const QStringList& names = SatelliteData::satelliteNames();
@@ -129,6 +172,10 @@
         QVERIFY2(!seenNames.contains(name), qPrintable(name));
         // Names and numbers must each be unique across the whole list.
         QVERIFY2(!seenIds.contains(*id), qPrintable(name));
+        // The number must lead back to the very name it came from.
+        const std::optional<QString> nameOfId = SatelliteData::builtInNameOf(*id);
+        QVERIFY2(nameOfId.has_value(), qPrintable(name));
+        QCOMPARE(*nameOfId, name);
         seenNames.insert(name);
         seenIds.insert(*id);
     }
